The soft circles on the emoji background and on the covers are meant to depend only on their seed text. Today their positions, sizes and opacities also depend on the compiler that built the program, so two builders can give different bytes for the same content. The same seed should give the same numbers in the same roles, in the order the question backgrounds already use. The backdrop painting and the atlas naming, now repeated in each renderer, should each be written once. Names, sidecars, colours and ranges stay; where the compiler chose another order, those circles move once.

I start from the three renderers that paint a gradient and scatter white circles over it: `RenderBackground`, `RenderEmojiBackground` and `RenderCover`. Each one calls `FillGradient`, builds a `Seeded` from a text and loops over `FillCircle` with its own count and ranges. The steps are the same, but the three loops are not written the same way, and that difference is a real defect.

`RenderBackground` draws x and y in one declaration, then the radius in the next, and only the opacity inside the `FillCircle` call. Declarators are evaluated in order, so its four numbers always go to the same roles. The other two renderers put all four `random.Next()` calls into the argument list of a single `FillCircle` call. C++ leaves the order in which function arguments are evaluated to the compiler, and every `Next()` changes the generator's state. Which number becomes x and which becomes the opacity is therefore not fixed by the source.

Suppose the first four numbers for the emoji background are 0.1, 0.2, 0.3 and 0.4. A compiler that evaluates the arguments from left to right gives a circle at (54, 192) with radius 32 and opacity 0.12. One that works from right to left gives the opacity the first number, so the circle lands at (216, 288) with radius 26 and opacity 0.09. Both results are allowed, and all 24 circles are affected in this way.

A box cover has the same problem with other ranges. With the same four numbers on a 600 x 600 picture, left to right gives a centre of (60, 120), radius 47 and opacity 0.092. Right to left gives (240, 180), radius 38 and opacity 0.068. Under the new code the only possible results are the left-to-right ones, for both pictures.

This matters beyond looks. The project uses a content hash as the version of a bundle, so two builders compiled differently probably give the same content two versions. The picture toolbox also promises that the same inputs give the same bytes, and these two loops are where that promise breaks.

The smallest repair would be to copy the named locals from `RenderBackground` into the other two loops. That would fix the order but keep three copies of a rule that is easy to break again, because a one-line `FillCircle` call looks harmless. I prefer one function, `PaintBackdrop`, which takes the image, the two gradient colours, the seed and a small `SoftCircles` description. It draws x, y, radius and opacity in four separate statements, and a comment there says why they must not be folded into the call.

`SoftCircles` holds a count, a minimum and a span for the radius, and a minimum and a span for the opacity. I considered storing a maximum instead of a span, which reads a little more naturally. The present code computes expressions such as `0.05 + random.Next() * 0.08`, though, and a span recovered by subtracting two decimal fractions may differ in the last bit. Keeping the span means that `RenderBackground` does exactly the same arithmetic as before, so its pictures should stay the same byte for byte. The positions are scaled by `image.width` and `image.height`, which equal the 540, 960, `w` and `h` that the other two loops use.

The order has to be x, y, radius, opacity, for two reasons. It is the order that `RenderBackground` already guarantees, and it is what a left-to-right compiler already gives for the other two. With such a compiler nothing changes at all. With any other order, the emoji background and the covers get a new circle pattern once, and their bundle versions probably change with it. I accept that, because there is no order that would match every compiler's present result.

The seeds must stay as they are: name, separator and motif for a question background, the fixed text `Emoji|Background` for the emoji background, and the address for a cover. The remark about why the separator is needed stays at the call in `RenderBackground`, since the seed is still put together there. In `RenderCover` the backdrop is still painted before `DrawEmojiRow` is called, and the emoji are composited later, so the layering does not change.

The second piece of repetition sits at the end of the renderers. Four of them fill an `AtlasAsset` by hand, and each one writes the stem of the picture's name three times: in `pictureName`, in `sidecarName` and in the first argument of `Sidecar`. If the first or the last of the three were changed without the others, the sidecar would point at a picture that is not in the bundle, and nothing would fail to compile. `MakeAtlas` builds all three from a folder, a name and an extension, so they cannot disagree.

Three of those four atlases are PNGs with one sprite that has the atlas's own name and covers the whole picture. `WholePictureAtlas` states that case directly and takes the rectangle from the image, so the emoji background no longer repeats 540 and 960 in its sidecar. For an emoji row with the id `q7` that comes out 216 pixels wide and 128 high, the old and the new code both give `Pictures/q7.png`, `Pictures/q7.atlas.json`, the picture entry `q7.png` and one sprite `q7` at 0, 0, 216, 128.

`RenderSeeItPair` is the exception, because it writes a JPEG and has two sprites. It calls `MakeAtlas` itself, with `FullView` and `DetailView` side by side. Its test for empty JPEG bytes has to stay ahead of that call, since the caller is meant to get nullopt when the encoding fails. So I encode into a local string, test it, and move it into the atlas. The PNG renderers pass on whatever `EncodePng` returns, as they do today, and I leave that alone.

The sprite list is passed through one more function now, and a tuple of a string and four ints says little about what the ints mean. I replace it with a small `Sprite` struct whose members stand in the same order. The structured binding in `Sidecar` then works unchanged, and so do the braced lists at the calls. The JSON keys and their order are not touched. The new types and functions are all local to this source, and the signatures of the public renderers stay as the content build calls them.

A test should pin down the order rather than just the stability, because rendering twice in one process passes even with the defect. One way is to compute the expected circles for a known seed in the test, paint them with `FillGradient` and `FillCircle`, and compare the encoded bytes with `RenderEmojiBackground()`. It would need its own copy of the generator steps. For the atlases, a test should check that the `picture` entry of each sidecar, joined to the folder, equals `pictureName`, and that the single sprite has the size of the decoded picture.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// A named rectangle in pixels of the finished picture. It must match where the renderer painted.
+struct Sprite {
+  std::string name;
+  int x, y, w, h;
+};
+
 // The ordered JSON type keeps keys in the order they are inserted, so the same sprites give the
-// same text. Rectangles are in pixels of the finished picture and must match where the renderer
-// painted.
-std::string Sidecar(const std::string& picture, const std::vector<std::tuple<std::string, int, int, int, int>>& sprites) {
+// same text.
+std::string Sidecar(const std::string& picture, const std::vector<Sprite>& sprites) {
   nlohmann::ordered_json j;
   j["picture"] = picture;
   j["sprites"] = nlohmann::json::array();
@@ -51,6 +56,51 @@
     return static_cast<double>(state >> 11) / static_cast<double>(1ULL << 53);
   }
 };
+
+// The soft circles of one backdrop. Radius (in pixels) and opacity each start at their minimum and
+// grow by a random part of their span.
+struct SoftCircles {
+  int count;
+  double minRadius, radiusSpan;
+  double minOpacity, opacitySpan;
+};
+
+// Covers the whole image with a vertical gradient and scatters soft white circles over it, in a
+// pattern that depends on `seed` and the image's size.
+void PaintBackdrop(Image& image, Rgba top, Rgba bottom, const std::string& seed, const SoftCircles& circles) {
+  FillGradient(image, top, bottom);
+  Seeded random(seed);
+  const Rgba light{255, 255, 255, 255};
+  for (int i = 0; i < circles.count; ++i) {
+    // Each circle takes four numbers in a fixed order: x, y, radius and opacity. They are drawn in
+    // statements of their own, because the compiler may evaluate the arguments of one call in any
+    // order, and the pattern would then depend on the compiler. Centres lie inside the picture,
+    // but a circle may reach over its edge.
+    const double x = random.Next() * image.width;
+    const double y = random.Next() * image.height;
+    const double radius = circles.minRadius + random.Next() * circles.radiusSpan;
+    const double opacity = circles.minOpacity + random.Next() * circles.opacitySpan;
+    FillCircle(image, x, y, radius, light, opacity);
+  }
+}
+
+// Puts an encoded picture and its sidecar together. Both lie in `folder` and share the stem `name`;
+// the sidecar names the picture without the folder. `extension` includes the dot.
+AtlasAsset MakeAtlas(const std::string& folder, const std::string& name, const std::string& extension,
+                     std::string pictureBytes, const std::vector<Sprite>& sprites) {
+  const std::string file = name + extension;
+  AtlasAsset a;
+  a.pictureName = folder + "/" + file;
+  a.pictureBytes = std::move(pictureBytes);
+  a.sidecarName = folder + "/" + name + ".atlas.json";
+  a.sidecarJson = Sidecar(file, sprites);
+  return a;
+}
+
+// The common case: a PNG whose only sprite has the atlas's own name and covers the whole picture.
+AtlasAsset WholePictureAtlas(const std::string& folder, const std::string& name, const Image& image) {
+  return MakeAtlas(folder, name, ".png", EncodePng(image), {{name, 0, 0, image.width, image.height}});
+}
 
 }  // namespace
 
@@ -79,24 +129,11 @@
 
 AtlasAsset RenderBackground(const BackgroundDef& def) {
   Image image(540, 960);
-  FillGradient(image, def.top, def.bottom);
   // The separator keeps name and motif apart in the seed: "ab" with "c" differs from "a" with
   // "bc".
-  Seeded random(def.name + "|" + def.motif);
-  const Rgba light{255, 255, 255, 255};
-  for (int i = 0; i < 18; ++i) {
-    // Each circle takes four numbers in a fixed order: x, y, radius (20 to 130) and opacity (0.05
-    // to 0.13). Centres lie inside the picture, but a circle may reach over its edge.
-    const double x = random.Next() * image.width, y = random.Next() * image.height;
-    const double r = 20 + random.Next() * 110;
-    FillCircle(image, x, y, r, light, 0.05 + random.Next() * 0.08);
-  }
-  AtlasAsset a;
-  a.pictureName = "Backgrounds/" + def.name + ".png";
-  a.pictureBytes = EncodePng(image);
-  a.sidecarName = "Backgrounds/" + def.name + ".atlas.json";
-  a.sidecarJson = Sidecar(def.name + ".png", {{def.name, 0, 0, image.width, image.height}});
-  return a;
+  PaintBackdrop(image, def.top, def.bottom, def.name + "|" + def.motif,
+                {.count = 18, .minRadius = 20, .radiusSpan = 110, .minOpacity = 0.05, .opacitySpan = 0.08});
+  return WholePictureAtlas("Backgrounds", def.name, image);
 }
 
 std::optional<DetailRect> ParseDetail(const std::string& text) {
@@ -157,30 +194,19 @@
   Composite(ground2, trimmed, static_cast<int>(std::lround(s / 2 - cx)), static_cast<int>(std::lround(s / 2 - cy)),
             trimmed.width, trimmed.height);
   Composite(sheet, ground2, side, 0, side, side);
-  AtlasAsset a;
-  a.pictureName = "Pictures/" + id + ".jpg";
-  a.pictureBytes = EncodeJpeg(sheet, 86);
+  std::string jpeg = EncodeJpeg(sheet, 86);
   // Empty bytes are taken as a failed encoding, so the caller gets nullopt for this as for an
   // empty drawing.
-  if (a.pictureBytes.empty()) return std::nullopt;
-  a.sidecarName = "Pictures/" + id + ".atlas.json";
-  a.sidecarJson = Sidecar(id + ".jpg", {{"FullView", 0, 0, side, side}, {"DetailView", side, 0, side, side}});
-  return a;
+  if (jpeg.empty()) return std::nullopt;
+  return MakeAtlas("Pictures", id, ".jpg", std::move(jpeg),
+                   {{"FullView", 0, 0, side, side}, {"DetailView", side, 0, side, side}});
 }
 
 AtlasAsset RenderEmojiBackground() {
   Image image(540, 960);
-  FillGradient(image, Rgba{0xFF, 0xE0, 0x8A, 255}, Rgba{0xF2, 0x8C, 0x5B, 255});
-  Seeded random("Emoji|Background");
-  for (int i = 0; i < 24; ++i)
-    FillCircle(image, random.Next() * 540, random.Next() * 960, 14 + random.Next() * 60, Rgba{255, 255, 255, 255},
-               0.08 + random.Next() * 0.1);
-  AtlasAsset a;
-  a.pictureName = "Pictures/Background.png";
-  a.pictureBytes = EncodePng(image);
-  a.sidecarName = "Pictures/Background.atlas.json";
-  a.sidecarJson = Sidecar("Background.png", {{"Background", 0, 0, 540, 960}});
-  return a;
+  PaintBackdrop(image, Rgba{0xFF, 0xE0, 0x8A, 255}, Rgba{0xF2, 0x8C, 0x5B, 255}, "Emoji|Background",
+                {.count = 24, .minRadius = 14, .radiusSpan = 60, .minOpacity = 0.08, .opacitySpan = 0.1});
+  return WholePictureAtlas("Pictures", "Background", image);
 }
 
 std::optional<Image> DrawEmojiRow(const std::string& emoji, const std::filesystem::path& font, std::string& error) {
@@ -256,12 +282,7 @@
                                          const std::filesystem::path& font, std::string& error) {
   auto row = DrawEmojiRow(emoji, font, error);
   if (!row) return std::nullopt;
-  AtlasAsset a;
-  a.pictureName = "Pictures/" + id + ".png";
-  a.pictureBytes = EncodePng(*row);
-  a.sidecarName = "Pictures/" + id + ".atlas.json";
-  a.sidecarJson = Sidecar(id + ".png", {{id, 0, 0, row->width, row->height}});
-  return a;
+  return WholePictureAtlas("Pictures", id, *row);
 }
 
 // The checks form one chain, so a row reports only its first problem. Only rows that pass them all
@@ -298,11 +319,8 @@
 std::optional<std::string> RenderCover(const CoverDef& def, const std::filesystem::path& font, std::string& error) {
   const int w = def.wide ? 1260 : 600, h = def.wide ? 570 : 600;
   Image image(w, h);
-  FillGradient(image, def.top, def.bottom);
-  Seeded random(def.address);
-  const Rgba light{255, 255, 255, 255};
-  for (int i = 0; i < 14; ++i)
-    FillCircle(image, random.Next() * w, random.Next() * h, 20 + random.Next() * 90, light, 0.06 + random.Next() * 0.08);
+  PaintBackdrop(image, def.top, def.bottom, def.address,
+                {.count = 14, .minRadius = 20, .radiusSpan = 90, .minOpacity = 0.06, .opacitySpan = 0.08});
   auto row = DrawEmojiRow(def.emoji, font, error);
   if (!row) return std::nullopt;
   // The emoji take most of the height, or all the width they can get.
